In `Demand::raise`, the rules that grow the bumps and floors are written out again for each face and each place they apply. The shortfall margin, the extra 1% on strength factors and floors, the cap of 1.5 and the 2% minimum growth of a floor are all repeated literals. Anyone tuning one of them has to find every copy, and a missed copy would quietly treat top and bottom steel differently. State each of these rules once, so the method reads as which strength is compared with which target. The computed needs and the returned flag must stay the same.

`raise` does two jobs. First it compares the design strengths `phiNeg` and `phiPos` with the envelope moments and turns shortfalls into bumps. Then, for seismic beams, it compares nominal strengths with shares of other nominal strengths and turns shortfalls into floors. Both jobs rest on a few small numeric rules, and today those rules are spelled out wherever they are used.

The test for falling short, a strength below the target times `(1 - tiny)`, appears five times: for negative and positive moments at a point, for the positive strength at a face, and for the lowest strength of each sign along a span. The factor 1.01 also appears five times, the cap of 1.5 twice and the minimum growth of 1.02 three times. Only some of the copies carry a comment that explains the number. The reason for the 2% growth, for example, is given at the face floor and not at the two span floors.

The risk is drift between copies. The negative and positive branches of the strength comparison are meant to be mirror images, but nothing enforces that. If someone raises the cap in one branch only, top and bottom steel start converging at different rates, and the code gives no hint whether that is deliberate. This matters because the iteration in `beam.cpp` stops when `raise` returns false, so these constants probably also affect how many rounds a design takes.

I therefore want three small functions in the anonymous namespace, next to `sectionNeed`. `fallsShort` holds the comparison with its margin. `bumpFactor` gives the factor that one moment asks for against one strength. `growFloor` applies the 1% and the 2% to a floor. None of them needs the state of `Demand`, so they can be free functions and the header does not change.

An alternative is to name the constants and leave the expressions where they are. That would solve the tuning problem but leave the mirrored branches, which are the harder part to read. The opposite extreme is one routine that handles a whole face, taking the moments, strengths, regions and bumps as parameters. I reject it because the top and bottom regions really are different: top regions split at span midpoints, while bottom regions follow the spans, with one extra region for points over supports. Folding those together would hide a real distinction.

The bottom region does deserve a single definition, because `p.span >= 0 ? p.span : spans` is written once when the factors are gathered and again when they are applied. The two must agree, or a point would take a factor gathered for another region. I put it in a `bottomRegion` lambda beside `topRegion`. The two factor vectors also have the same size, `spans + 1`, although one gets it through `regionsTop` and the other through its own cast, so one `regions` value can size both.

Take a point with Mu− 100 and φMn 80. The present branch computes 100/80·1.01 = 1.2625, which is below the 1.5 cap, and the region keeps the larger of that and its current factor. `bumpFactor(100, 80)` evaluates the same expression in the same order and gives 1.2625 as well. With a strength of 0, `coarse` becomes the divisor and both forms give the cap of 1.5. With a strength that equals the demand, the present code skips the point, while the new code returns 1.0. That changes nothing in a maximum that starts at 1.0.

One corner deserves care. Because `coarse` is 1e-6, a moment of 5e-7 against zero strength gives 0.505, a factor below 1. The present code passes it through `std::max` with a region factor that starts at 1, so it has no effect. I keep that maximum, so the value is discarded in the same way. The guard is written as `!(mu > 0)`, so a NaN moment asks for nothing, as it does with the present `p.muNeg > 0` test. A NaN strength fails the comparison and also yields 1.0.

Since no region factor can drop below 1, the guarded multiplications of the bumps can become plain ones: multiplying by exactly 1.0 leaves a double untouched. What the guards also did was set `changed`, and that has to survive. It becomes one expression that keeps an earlier true and otherwise asks whether `ft` or `fb` exceeds 1. Setting it unconditionally would be wrong, because the caller would never see a settled state from this part.

For the floors, take a face where the target is 60, Mn+ is 40 and the fresh area estimate is 8 cm2. The scale is 60/40·0.5+0.5 = 1.25, so the area becomes 8·1.25·1.01 = 10.1. With an old floor of 0 the result is 10.1, and with an old floor of 10 the 2% growth wins and gives 10.2. `growFloor` receives 8·1.25 and multiplies by 1.01 itself, so the order of multiplication is the same and the result does not move even in the last bit. The face loop can also run directly over the two face indices `2 * s` and `2 * s + 1`, since the same index picks both the point and the floor.

There is a small difference in access. `phiNeg[k]` and `phiPos[k]` are now read at every point, where before they were read only if the matching moment was positive. `Strength` documents these vectors as holding one value per point, so this is safe. `topRegion` also runs for every point in the first loop, as it already does in the second, and the cost is negligible.

A test should build a `Strength` by hand, call `raise`, then `workOut`, and compare the needs. It should pin the 1.2625 factor, the cap at zero strength, and a strength exactly equal to the demand, which must leave the bumps alone. On a beam that is not seismic, that last case must also return false. For a seismic beam, it should cover a face shortfall repeated over two calls, so that the 2% minimum is exercised, and a span shortfall of each sign.

@@ -57,6 +57,22 @@
     return need;
 }
 
+// Whether a strength falls short of the one wanted. The tiny margin keeps a strength that matches
+// up to rounding from counting as short.
+bool fallsShort(double strength, double wanted) { return strength < wanted * (1 - tiny); }
+
+// The factor one envelope moment asks of the steel, 1 where the strength reaches it: the shortfall
+// ratio plus 1%, capped at 1.5 per call, with coarse guarding a zero strength. Mu 100 against
+// φMn 80 gives 100/80·1.01 = 1.2625.
+double bumpFactor(double mu, double phiMn) {
+    if (!(mu > 0) || !fallsShort(phiMn, mu)) return 1.0;
+    return std::min(1.5, mu / std::max(phiMn, coarse) * 1.01);
+}
+
+// Raises a floor to the area plus 1%. Growing by at least 2% keeps the floor moving even when the
+// fresh estimate is no larger.
+void growFloor(double& floor, double area) { floor = std::max(floor * 1.02, area * 1.01); }
+
 }  // namespace
 
 // Bumps start at 1 because they multiply the needs; floors start at 0 because they enter through
@@ -181,9 +197,8 @@
     const auto& points = beam_.points;
     bool changed = false;
     // Strength: the capacity of the real bars, at their real depth, against the demand.
-    const int regionsTop = spans + 1;
-    std::vector<double> topFactor(static_cast<std::size_t>(regionsTop), 1.0),
-        botFactor(static_cast<std::size_t>(spans) + 1, 1.0);
+    const auto regions = static_cast<std::size_t>(spans) + 1;
+    std::vector<double> topFactor(regions, 1.0), botFactor(regions, 1.0);
     // Top regions split at span midpoints, so each holds one support: x left of span 0's midpoint
     // is region 0, x between the midpoints of spans j−1 and j is region j, and x past the last
     // midpoint is region spans.
@@ -194,41 +209,27 @@
         }
         return spans;
     };
+    // Bottom regions are the spans; points over supports all share the extra region spans.
+    auto bottomRegion = [&](const Point& p) {
+        return static_cast<std::size_t>(p.span >= 0 ? p.span : spans);
+    };
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
-        // The tiny margin keeps a strength that matches the demand up to rounding from causing a
-        // bump.
-        if (p.muNeg > 0 && strength.phiNeg[k] < p.muNeg * (1 - tiny)) {
-            // The shortfall ratio plus 1%, capped at 1.5 per call, with coarse guarding a zero
-            // strength: Mu− 100 against φMn 80 gives 100/80·1.01 = 1.2625.
-            const double f =
-                std::min(1.5, p.muNeg / std::max(strength.phiNeg[k], coarse) * 1.01);
-            auto& t = topFactor[static_cast<std::size_t>(topRegion(p.x))];
-            t = std::max(t, f);
-        }
-        if (p.muPos > 0 && strength.phiPos[k] < p.muPos * (1 - tiny)) {
-            const double f =
-                std::min(1.5, p.muPos / std::max(strength.phiPos[k], coarse) * 1.01);
-            // Points over supports all share the extra bottom region spans.
-            const int r = p.span >= 0 ? p.span : spans;
-            auto& t = botFactor[static_cast<std::size_t>(r)];
-            t = std::max(t, f);
-        }
+        double& top = topFactor[static_cast<std::size_t>(topRegion(p.x))];
+        double& bot = botFactor[bottomRegion(p)];
+        top = std::max(top, bumpFactor(p.muNeg, strength.phiNeg[k]));
+        bot = std::max(bot, bumpFactor(p.muPos, strength.phiPos[k]));
     }
     // Every point of a region gets the region's largest factor, and bumps compound with those of
     // earlier calls.
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
         const double ft = topFactor[static_cast<std::size_t>(topRegion(p.x))];
-        const double fb = botFactor[static_cast<std::size_t>(p.span >= 0 ? p.span : spans)];
-        if (ft > 1) {
-            bumpTop_[k] *= ft;
-            changed = true;
-        }
-        if (fb > 1) {
-            bumpBot_[k] *= fb;
-            changed = true;
-        }
+        const double fb = botFactor[bottomRegion(p)];
+        // A factor of 1 leaves the bump as it is.
+        bumpTop_[k] *= ft;
+        bumpBot_[k] *= fb;
+        changed = changed || ft > 1 || fb > 1;
     }
     if (!beam_.seismic) return changed;
     // Ratio rules on the nominal strengths.
@@ -242,21 +243,15 @@
     for (int i = 0; i < spans; ++i) {
         const auto s = static_cast<std::size_t>(i);
         double largest = 0;
-        for (int side = 0; side < 2; ++side) {
-            const auto f = static_cast<std::size_t>(
-                beam_.faceIndex[2 * s + static_cast<std::size_t>(side)]);
+        for (const std::size_t face : {2 * s, 2 * s + 1}) {
+            const auto f = static_cast<std::size_t>(beam_.faceIndex[face]);
             largest = std::max({largest, mnNeg[f], mnPos[f]});
             const double target = faceShare * mnNeg[f];
-            if (mnPos[f] < target * (1 - tiny)) {
+            if (fallsShort(mnPos[f], target)) {
                 // The area is scaled by how far the positive strength falls short: a target of 60
-                // against Mn+ 40 gives 60/40·0.5+0.5 = 1.25, then ×1.01.
-                const double grown =
-                    areaForMn(target, false) *
-                    std::max(1.0, target / std::max(mnPos[f], coarse) * 0.5 + 0.5) * 1.01;
-                auto& floor = faceFloorBot_[2 * s + static_cast<std::size_t>(side)];
-                // Growing by at least 2% keeps the floor moving even when the fresh estimate is no
-                // larger.
-                floor = std::max(floor * 1.02, grown);
+                // against Mn+ 40 gives 60/40·0.5+0.5 = 1.25, before growFloor adds its 1%.
+                const double scale = std::max(1.0, target / std::max(mnPos[f], coarse) * 0.5 + 0.5);
+                growFloor(faceFloorBot_[face], areaForMn(target, false) * scale);
                 changed = true;
             }
         }
@@ -268,12 +263,12 @@
             lowNeg = std::min(lowNeg, mnNeg[k]);
             lowPos = std::min(lowPos, mnPos[k]);
         }
-        if (lowNeg < target * (1 - tiny)) {
-            floorTop_[s] = std::max(floorTop_[s] * 1.02, areaForMn(target, true) * 1.01);
+        if (fallsShort(lowNeg, target)) {
+            growFloor(floorTop_[s], areaForMn(target, true));
             changed = true;
         }
-        if (lowPos < target * (1 - tiny)) {
-            floorBot_[s] = std::max(floorBot_[s] * 1.02, areaForMn(target, false) * 1.01);
+        if (fallsShort(lowPos, target)) {
+            growFloor(floorBot_[s], areaForMn(target, false));
             changed = true;
         }
     }
